Broaden the recording seeds that make_seeds writes for the SDF and TSD fuzzers. Today every recording built from the shape table starts at the same moment in 2024, samples every 250 ms and holds the same small sawtooth, with only the second sample of a burst missing. The fuzzers must therefore find extreme values and unusual dates by mutation alone. We want seeds with samples near the ends of the 16-bit range, a whole missing burst, no values at all, minute sampling, and start times before 1899-12-30 and on the first and last supported days. The existing recordings should keep their contents.

The shape table in main varies the dimensions of a recording: the channel counts, the number of bursts, the samples per burst and the comment length. It does not vary what the recording contains. writeSeed sets DT to 250 in tuMsec and StartTime to 6 May 2024, 07:08:09.010, whichever shape it receives, so the six shapes produce twelve files that agree on sampling interval and start time.

The sample values are just as uniform. Each one is (i * 37 + j * 101 + k * 7) % 2000 - 1000, which stays between -1000 and 999 because the indices are not negative. After that loop, sample 1 of each channel is overwritten with ErrorDataCode if the burst has more than one sample. A burst that begins with a missing sample therefore never occurs, and neither does a channel with no value at all or a number with five digits.

This matters because a fuzzer explores outward from its corpus. In the SDF file the start time is probably a binary 64-bit float, and turning a date in 2024 into a day count of exactly -1.25 takes many coordinated byte changes. In the TSD file a date is text, where most mutations just produce an invalid line. Seeds that already hold such values give both readers a valid starting point next to the boundaries.

I split the missing variation into two independent parts. A Samples enum says what the samples hold, and a small Timing struct carries the start time, the interval and whether that interval is in minutes. Shape gains one field of each kind, so a row in the table describes a recording completely and writeSeed needs no special cases by name.

One alternative is to build the extra files by hand as byte strings. I reject that for these cases, because the program's own writers can express all of them, and a hand-built file would have to repeat layout knowledge that the writers already have. Another alternative is random contents, but then the corpus would differ from run to run, and a finding would be harder to trace back to its seed. Fixed rows keep the output deterministic.

The existing recordings must keep their contents, so Samples::Ramp reproduces the present formula, including the gap. In sampleAt the gap is the condition i == 1, without a check on the sample count. That is equivalent to the present s.ns > 1 test, because the loop only reaches index 1 when there are at least two samples. For channel 0 in burst 0 with four samples, the present lines store -1000, the missing code, -926 and -889, and the new lines store the same four values. The burst channels keep k * 10 + j for this pattern, and the six existing rows all use the usual timing.

Samples::Limits steps through five values: INT16_MIN, INT16_MIN + 1, -1, 0 and INT16_MAX - 1. The index is i + j + k, so neighbouring channels and bursts are out of phase. For the sample_limits row, channel 0 of burst 0 holds -32768, -32767, -1, 0, 32766 and -32768 again. The present formula would give that channel -1000, the missing code, -926, -889, -852 and -815. I leave out INT16_MAX itself because it is probably the missing code, and missing samples have their own patterns.

Two patterns cover loss on a larger scale. Samples::LostBurst marks odd-numbered bursts as missing throughout, so the three bursts of the lost_burst row are present, missing and present. A reader has to recover after a burst that contributes nothing. Samples::AllMissing leaves no value anywhere, which may matter to any later code that looks for a minimum or maximum. In both patterns the burst channels go through sampleAt as well, so they are lost together with the samples. A missing burst whose burst channels still hold ordinary numbers would be a different case.

On the time side, the program counts days from 1899-12-30, and dates before that are negative while the fraction still means the time of day. A start at 06:00 on 29 December 1899 is therefore -1.25, not -0.75. That is an easy place for a sign mistake in reading or formatting, so the negative_start row uses exactly this moment. The present value in 2024 is positive and cannot reach that case.

The supported years run from 1 to 9999, and formatting a date outside them throws. That shapes the row for the upper end. I start it at midnight on 31 December 9999 and not at the last millisecond of that day, because a writer that adds an interval to the start time would otherwise step past the range, and make_seeds has no handler in the loop that calls writeSeed. With three samples 250 ms apart and a single burst, the whole recording stays within that day. The first_day row starts at midnight on 1 January of year 1, and time only moves forward from there.

The minute_samples row uses tuMin for the sampling interval, a constant that writeSeed already assigns to BurstInterUnit. Its numbers have to agree with the burst interval, which stays at 30 minutes: three samples at 10 minutes fill one burst exactly and do not overlap the next. Starting at 23:40 on 31 December 1999 puts the third sample at midnight and the second burst at 00:10 on 1 January 2000. The recording therefore crosses a day, a month and a year boundary as well.

The seven new rows pass through the same loop as the old ones, so each gives one SDF file and one TSD file and the corpus grows by fourteen small files. The opening comment lists the paths that the seeds take, so it has to name the new ones. The INT16_MIN and INT16_MAX macros come from cstdint, which I include directly instead of relying on another header to bring it in.

One existing behaviour deserves attention when checking this. If the writer refuses a burst, writeSeed returns without a message, so a seed that the program does not accept would be incomplete without any notice. I leave that as it is, because reporting such failures is a separate concern. It does mean that a successful exit status alone does not prove that the new seeds are good.

A test should therefore run the tool into an empty directory and confirm that both files exist for each row. It should then load sample_limits.sdf and compare the six values above, check that the middle burst of lost_burst.sdf is entirely ErrorDataCode, and check that negative_start.sdf reads back a start time of -1.25. Comparing the files of the six existing rows byte for byte with those from the present tool would pin down that their contents have not moved. How the TSD format keeps a minute interval still has to be checked against its reader, so I would not fix an expected value for that file in advance.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzzers with the program's writers:
 //   make_seeds DIR   ->  DIR/sdf/*.sdf, DIR/tsd/*.tsd, DIR/settings/*.ini
 // Each seed is small (a few hundred bytes) and takes another path of the readers: burst
-// channels, an extended comment, missing samples, a single burst, a header without bursts,
+// channels, an extended comment, missing samples, a lost burst, a recording without a value,
+// a single burst, a header without bursts, samples at the ends of the 16-bit range, samples
+// minutes apart, start times before 1899-12-30 and on the calendar's first and last day,
 // Japanese names; settings files with the main window's sections, Japanese values, CR LF line
 // ends and comments.
 // The round-trip fuzzer starts from the SDF and TSD seeds.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,56 @@
     void information(const std::string&) override {}
 };
 
+// What the channels of a seed hold.
+enum class Samples {
+    Ramp,        // a sawtooth; the second sample of each burst is missing
+    Limits,      // values at the ends of the 16-bit range and around zero
+    LostBurst,   // a sawtooth; every second burst is missing as a whole
+    AllMissing,  // no value in any channel
+};
+
+struct Timing {
+    double startTime;
+    int16_t dt;
+    bool inMinutes;  // the unit of dt: minutes, otherwise milliseconds
+};
+
 struct Shape {
     const char* name;
     int16_t nch, nch2, iteration;
     int32_t ns;
     size_t commentBytes;
+    Samples samples;
+    Timing timing;
 };
+
+// Sample i of channel j in burst k.
+int16_t sampleAt(Samples samples, int i, int j, int k) {
+    constexpr int16_t limits[] = {INT16_MIN, INT16_MIN + 1, -1, 0, INT16_MAX - 1};
+    const int16_t ramp = static_cast<int16_t>((i * 37 + j * 101 + k * 7) % 2000 - 1000);
+    switch (samples) {
+        case Samples::Ramp:
+            if (i != 1)
+                return ramp;
+            break;
+        case Samples::Limits:
+            return limits[static_cast<size_t>(i + j + k) % std::size(limits)];
+        case Samples::LostBurst:
+            if (k % 2 == 0)
+                return ramp;
+            break;
+        case Samples::AllMissing:
+            break;
+    }
+    return ErrorDataCode;
+}
+
+// The value of burst channel j in burst k; it is lost together with the samples.
+int16_t burstValueAt(Samples samples, int j, int k) {
+    if (samples == Samples::Ramp)
+        return static_cast<int16_t>(k * 10 + j);
+    return sampleAt(samples, 0, j, k);
+}
 
 void writeSeed(const std::string& path, const Shape& s, bool sdf) {
     YesPrompts prompts;
@@ -43,12 +90,12 @@
     ds.Nch = s.nch;
     ds.Nch2 = s.nch2;
     ds.NS = s.ns;
-    ds.DT = 250;
-    ds.SampInterUnit = tuMsec;
+    ds.DT = s.timing.dt;
+    ds.SampInterUnit = s.timing.inMinutes ? tuMin : tuMsec;
     ds.Iteration = s.iteration;
     ds.BurstInterval = 30;
     ds.BurstInterUnit = tuMin;
-    ds.StartTime = EncodeDateTime(2024, 5, 6, 7, 8, 9, 10);
+    ds.StartTime = s.timing.startTime;
     for (int n = 0; n < s.nch + s.nch2; ++n) {
         ds.ChItem[n] = n == 0 ? "水位" : "item" + std::to_string(n);
         ds.ChScale[n] = n == 0 ? "cm" : "m";
@@ -61,14 +108,11 @@
         return;
     for (int k = 0; k < s.iteration; ++k) {
         for (int j = 0; j < s.nch; ++j) {
-            for (int i = 0; i < s.ns; ++i) {
-                ds.DataInt[j][i] = static_cast<int16_t>((i * 37 + j * 101 + k * 7) % 2000 - 1000);
-            }
-            if (s.ns > 1)
-                ds.DataInt[j][1] = ErrorDataCode;
+            for (int i = 0; i < s.ns; ++i)
+                ds.DataInt[j][i] = sampleAt(s.samples, i, j, k);
         }
         for (int j = 0; j < s.nch2; ++j)
-            ds.DataInt2[j] = static_cast<int16_t>(k * 10 + j);
+            ds.DataInt2[j] = burstValueAt(s.samples, j, k);
         if (sdf ? !ds.WriteSDFData(k) : !ds.WriteTSDData(k))
             return;
     }
@@ -107,9 +151,29 @@
     std::filesystem::create_directories(dir / "tsd");
     std::filesystem::create_directories(dir / "settings");
     writeSettingsSeeds(dir / "settings");
-    const Shape shapes[] = {{"one_channel", 1, 0, 2, 4, 4},    {"burst_channels", 2, 1, 3, 3, 20},
-                            {"long_comment", 1, 0, 1, 5, 200}, {"nine_items", 9, 0, 1, 2, 0},
-                            {"single_sample", 1, 2, 1, 1, 1},  {"no_bursts", 2, 1, 0, 768, 3}};
+    const Timing usual = {EncodeDateTime(2024, 5, 6, 7, 8, 9, 10), 250, false};
+    // Three samples fill the 30 minutes of a burst; the second burst starts in the next year.
+    const Timing minutes = {EncodeDateTime(1999, 12, 31, 23, 40, 0, 0), 10, true};
+    // -1.25 days: the count is negative, its fraction is still the time of day.
+    const Timing negative = {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 250, false};
+    // The ends of the years 1 to 9999; the last day starts at midnight so the recording fits.
+    const Timing firstDay = {EncodeDateTime(1, 1, 1, 0, 0, 0, 0), 250, false};
+    const Timing lastDay = {EncodeDateTime(9999, 12, 31, 0, 0, 0, 0), 250, false};
+    const Shape shapes[] = {
+        {"one_channel", 1, 0, 2, 4, 4, Samples::Ramp, usual},
+        {"burst_channels", 2, 1, 3, 3, 20, Samples::Ramp, usual},
+        {"long_comment", 1, 0, 1, 5, 200, Samples::Ramp, usual},
+        {"nine_items", 9, 0, 1, 2, 0, Samples::Ramp, usual},
+        {"single_sample", 1, 2, 1, 1, 1, Samples::Ramp, usual},
+        {"no_bursts", 2, 1, 0, 768, 3, Samples::Ramp, usual},
+        {"sample_limits", 2, 2, 2, 6, 4, Samples::Limits, usual},
+        {"lost_burst", 1, 1, 3, 4, 4, Samples::LostBurst, usual},
+        {"all_missing", 2, 1, 1, 3, 4, Samples::AllMissing, usual},
+        {"minute_samples", 1, 0, 2, 3, 4, Samples::Ramp, minutes},
+        {"negative_start", 1, 0, 1, 3, 4, Samples::Ramp, negative},
+        {"first_day", 1, 0, 1, 3, 4, Samples::Ramp, firstDay},
+        {"last_day", 1, 0, 1, 3, 4, Samples::Ramp, lastDay},
+    };
     for (const Shape& s : shapes) {
         writeSeed((dir / "sdf" / (std::string(s.name) + ".sdf")).string(), s, true);
         writeSeed((dir / "tsd" / (std::string(s.name) + ".tsd")).string(), s, false);
